The writer reserves its output from a size estimate that ignores pretty printing, so line breaks and indentation are missing from it. Nested trees written in the pretty form can therefore take far more room than was set aside, and the text has to be enlarged on the way. The estimate should cover that white space when pretty printing is on. The written text and compact estimates stay as they are.

`guessedSize` walks the tree once and adds up the text lengths plus `kTextAndComma`, another `kTextAndComma` for each nested container, and `kLeafAndComma` for each other leaf. It takes only the tree, so `write` passes the same figure to `output_.reserve` whether `pretty_` is set or not. `TextOutput::reserve` adds an eighth on top, which is little compared with indentation. When the room runs out, `TextOutput` calls `grow`, which probably reallocates and copies what is already written. The result is still correct, because a wrong guess costs only time, but the pretty form pays that cost on ordinary nested input.

The white space doesn't need guessing, since it follows from the number of parts and the depth of a container. An element gets one line break at its container's depth. A map member gets one line break plus a space before its value, and a non-empty container gets another break, one level shallower, before its closing bracket. I can work this out when a container is pushed, from `level.end - level.next` and `levels.size()`, without a second pass and without telling keys from values in the loop. This relies on exhausted levels having been popped before the next part is returned, which the "innermost level" walk of `nextPart` should ensure. A flat allowance per part would be simpler, but it would be too small for deep trees and too large for shallow ones.

Take a list of 1000 two-character texts at depth 10. Today each text counts as 2 + 3 = 5 bytes, so the list contributes 5000 to the estimate. In the pretty form each element also needs a newline and 20 spaces, which makes 26 bytes. With the new calculation the list adds 1000 × 21 bytes for its elements and 19 for the closing line, so its share becomes 26019 plus the 3 for the container itself. For `{"a":[1,2]}` the estimate goes from 27 to 45: the map adds 5 bytes of white space and the list adds 13.

Indentation stops growing at 64 levels, so the calculation has to stop there too, or a very deep tree would reserve memory growing with the square of its depth. I name that limit `kDeepestIndentation` and use it in the `static_assert` on `kLineBreak` as well, so that the string and the arithmetic can't drift apart unnoticed. An empty container adds no white space, which also covers the null pointers of a container without a node, because their difference is zero. The top container has to be counted before the loop, since the loop only sees its parts.

With `pretty` false the sum starts at zero and no white space is added, so compact writing reserves what it does now. A test can't observe the reservation through the returned string, so it should pin the exact pretty text for nested lists and maps, empty containers, and nesting below 64 levels, together with the compact form of the same trees.

@@ -1,5 +1,6 @@
 #include "json/Writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.h"
@@ -41,18 +42,37 @@
     return nullptr;
 }
 
-/// About how much text the tree takes: the texts are counted, the rest is guessed. A wrong guess costs time alone.
-std::size_t guessedSize(const Tree& top) {
+/// Down to this depth the indentation grows; below it, it stays the same.
+constexpr std::size_t kDeepestIndentation = 64;
+
+constexpr std::size_t lineBreakSize(std::size_t depth) {
+    return 1 + 2 * std::min(depth, kDeepestIndentation);
+}
+
+/// The white space that pretty printing puts into an unread level at that depth: a line break before each element or
+/// member and before the closing bracket, and a space before each member's value. An empty level has none.
+std::size_t whiteSpaceOf(const Level& level, std::size_t depth) {
+    const auto parts = static_cast<std::size_t>(level.end - level.next);
+    if (parts == 0) return 0;
+    const std::size_t closing = lineBreakSize(depth - 1);
+    if (level.isMap) return parts / 2 * (lineBreakSize(depth) + 1) + closing;
+    return parts * lineBreakSize(depth) + closing;
+}
+
+/// About how much text the tree takes: the texts and the white space of pretty printing are counted, the rest is
+/// guessed. A wrong guess costs time alone.
+std::size_t guessedSize(const Tree& top, bool pretty) {
     constexpr std::size_t kTextAndComma = 3;
     constexpr std::size_t kLeafAndComma = 10;
-    std::size_t size = 0;
     std::vector<Level> levels{levelOf(top)};
+    std::size_t size = pretty ? whiteSpaceOf(levels.back(), levels.size()) : 0;
     while (const Tree* part = nextPart(levels)) {
         if (const auto text = part->text()) {
             size += text->size() + kTextAndComma;
         } else if (isContainer(*part)) {
             size += kTextAndComma;
             levels.push_back(levelOf(*part));
+            if (pretty) size += whiteSpaceOf(levels.back(), levels.size());
         } else {
             size += kLeafAndComma;
         }
@@ -64,7 +84,7 @@
 constexpr std::string_view kLineBreak =
     "\n                                                                "
     "                                                                ";
-static_assert(kLineBreak.size() == 1 + 2 * 64);
+static_assert(kLineBreak.size() == lineBreakSize(kDeepestIndentation));
 
 /// Writes one tree. Fails at the first part that has no form in JSON, so that no pass before it is needed.
 class TreeWriter {
@@ -72,7 +92,7 @@
     explicit TreeWriter(bool pretty) : pretty_(pretty) {}
 
     bool write(const Tree& top) {
-        output_.reserve(guessedSize(top));
+        output_.reserve(guessedSize(top, pretty_));
         open(top);
         while (true) {
             const Level& level = levels_.back();
